The dictionary compiler accepts a source that gives the same entry twice and says nothing about it. Both copies are stored, although a block may hold only 65520 bytes, so an author has no hint where space can be won back. The build report should warn about each repeated line and name the line that gave the entry first. It should also say, per affected block, how many bytes the repeats take. An entry counts as repeated when key and value match exactly, even if one copy is a continuation line or a short-form abbreviation. The data files must come out unchanged.

Today `append` puts a record into its block, checks the block against `kBlockBufferSize`, and does nothing else. It never compares the new record with what the block already holds. `placeAbbreviations` does the same two steps by hand for block 0. So if a source gives the same entry twice, both copies go into the block and `warnings_` says nothing about it. The cost is real, because a block that passes 65520 bytes ends the build with a `BuildError`.

Comparing the stored texts would miss some repeats, because one entry can be written in two ways. A continuation line such as `=Heim` is stored without its key, and the key sits in `baseText_`. Two `=Heim` lines under different keys are different entries, while `=Heim` under `Haus` is the same entry as a full line `Haus=Heim`. The comparison therefore has to use the entry with its key written out. In the continuation branch that is `baseText_.substr(0, equals) + text`, and `equals` is already computed there.

Abbreviations have the same problem. A line can use the form with `=`, or the short form with a dot inside the word, and `a.text` keeps whichever form was written. Both forms are already parsed into `a.abbreviation` and `a.expansion`, so joining these two with `=` gives one text to compare.

I pass this full text to `append` as a new `entry` parameter next to the stored `text`, and let `append` do the bookkeeping. Then `placeAbbreviations` can call `append(0, ...)` too, and its own copy of the size check goes away. The error message stays the same provided that `blockName(0)` gives `abbreviations`, which it has to, since the block rows of the report take their names from it. The alternative is a separate call beside each of the three places that store a record, but a fourth such place could easily forget it.

`firstLines_` maps each full entry to the line that gave it first, with one map per block. The split by block matters, because an abbreviation `Hs.=Haus` and an ordinary entry with the same text live in different blocks and are not repeats of each other. `try_emplace` leaves an existing element alone, so a third copy still points to the first line and not to the second.

Take a source of three lines: `Haus=Bau`, `=Heim`, `Haus=Heim`. At present all three are stored and no warning mentions the third. With the new lines the second is recorded as `Haus=Heim`, so the third gives `line 3: repeats line 2: Haus=Heim`. At the end comes `block H: repeated entries take 10 bytes`, which is nine characters plus the length byte. If the full line comes first and the continuation is the repeat, the total is 6 bytes, because only `=Heim` and its length byte are stored for it.

For abbreviations, suppose line 2 is `Abk.ürzung` and line 3 is `Abk.=Abkürzung`. Today both are stored without a word about the repeat. With the new lines both become `Abk.=Abkürzung`, so line 3 is reported as a repeat of line 2 and block `abbreviations` shows 15 bytes. The line named as first is the earlier one only if equal abbreviations keep their source order in `abbreviations_`. The sort before that loop is probably stable, and this should be checked.

I only warn, and I do not leave the repeated record out. Dropping it would change the data files and the entry counts for sources that build today, and the author should decide which copy goes. A `BuildError` would be too harsh, since a repeated entry is wasteful but does no harm to the format. The comparison is exact and does not fold case, because `Haus=Heim` and `haus=Heim` would be shown differently and may both be intended.

The totals have to be added after `placeAbbreviations()`, because block 0 is filled only there, and before `warnings_` is copied into the report. They come last among the warnings, so the block rows keep their places. One limit remains: when a block does overflow, the exception leaves `run` before any report exists, so the repeats are visible only in a build that succeeds. I leave the exception text alone, since the tests expect `BuildError` and may check its wording.

A test should pin down the two examples above with their exact warning texts, and also a third copy that still names the first line. It should check that the same value under two different keys gives no warning, and neither does an abbreviation whose text equals an ordinary entry. Finally, it should check that the repeated record is still in the block by comparing `directory` lengths. The tools that call `buildDictionary` need no change, because the new information arrives as further strings in `report`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "platform/cp437.h"
@@ -131,6 +132,7 @@
       }
     }
     placeAbbreviations();
+    warnRepeatedBytes();
     BuildResult result = assembleFiles(blocks_);
     std::vector<std::string> report = blockReport(result.directory);
     report.insert(report.end(), warnings_.begin(), warnings_.end());
@@ -155,7 +157,7 @@
         throw BuildError(lineLabel(line) + "continuation gives " +
                          std::to_string(equals + text.size()) +
                          " characters together with its key, at most 255");
-      append(baseBlock_, text, line);
+      append(baseBlock_, text, baseText_.substr(0, equals) + text, line);
       ++counts_[baseBlock_].continuations;
       return;
     }
@@ -173,15 +175,38 @@
       warnings_.push_back(lineLabel(line) +
                           "has no '=', so no search ever shows it: " + cp437::toUtf8(text));
     baseBlock_ = first - 'A' + 1;
-    append(baseBlock_, text, line);
+    append(baseBlock_, text, text, line);
     ++counts_[baseBlock_].entries;
   }
 
-  void append(int block, const std::string& text, int line) {
+  // Stores `text`. `entry` is the same entry with its key written out, which
+  // is what tells a repeat, whichever way the line was written.
+  void append(int block, const std::string& text, const std::string& entry, int line) {
     appendEntry(blocks_[block], text);
     if (blocks_[block].size() > kBlockBufferSize)
       throw BuildError(lineLabel(line) + "block " + blockName(block) + " grows past " +
                        std::to_string(kBlockBufferSize) + " bytes");
+    // The length byte counts too.
+    noteRepeat(block, entry, text.size() + 1, line);
+  }
+
+  // A repeated entry is stored all the same: which copy goes is for the
+  // author of the source to decide.
+  void noteRepeat(int block, const std::string& entry, size_t storedBytes, int line) {
+    auto [first, isNew] = firstLines_[block].try_emplace(entry, line);
+    if (isNew) return;
+    repeatedBytes_[block] += storedBytes;
+    warnings_.push_back(lineLabel(line) + "repeats line " + std::to_string(first->second) + ": " +
+                        cp437::toUtf8(entry));
+  }
+
+  // One warning for each block that could be smaller without its repeats.
+  void warnRepeatedBytes() {
+    for (int i = 0; i < kBlockCount; ++i) {
+      if (repeatedBytes_[i] == 0) continue;
+      warnings_.push_back("block " + blockName(i) + ": repeated entries take " +
+                          std::to_string(repeatedBytes_[i]) + " bytes");
+    }
   }
 
   // The readers walk the list by first letter and stop at the first record
@@ -203,11 +228,9 @@
           foldChar(byteOf(a.expansion.front())) != foldChar(byteOf(a.abbreviation.front())))
         warnings_.push_back(lineLabel(a.line) + "\"" + shown +
                             "\" is never written out: its expansion begins with another letter");
-      appendEntry(blocks_[0], a.text);
+      // The short form and the form with '=' are the same entry.
+      append(0, a.text, a.abbreviation + '=' + a.expansion, a.line);
       ++counts_[0].entries;
-      if (blocks_[0].size() > kBlockBufferSize)
-        throw BuildError(lineLabel(a.line) + "block abbreviations grows past " +
-                         std::to_string(kBlockBufferSize) + " bytes");
     }
   }
 
@@ -227,6 +250,10 @@
   std::array<BlockCounts, kBlockCount> counts_{};
   std::vector<Abbreviation> abbreviations_;
   std::vector<std::string> warnings_;
+  // Per block: each entry with its key written out, and the line that gave
+  // it first; then the bytes stored for entries given before.
+  std::array<std::unordered_map<std::string, int>, kBlockCount> firstLines_;
+  std::array<size_t, kBlockCount> repeatedBytes_{};
   bool haveBase_ = false;
   std::string baseText_;
   int baseLine_ = 0;
